sudoku-compare quietly accepts a ROUNDS argument that is not a usable count: "ten", "0" or "-3" gives one round, and "2O" gives two. The table then rests on fewer rounds than intended. Such a value, or one too large for an int, should stop the program with a message and status 2 before any table output.

The round count comes from std::atoi(argv[2]) wrapped in std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. The std::max then turns every result below 1 into 1, so a mistyped argument looks the same as a deliberate request for one round. With "ten", rounds is 1; with "2O", typed with the letter O, it is 2. A number outside the range of int is worse, because std::atoi has undefined behaviour there. This matters in a timing tool because the median of a single value is just that value, and one noisy run can then pass for a measured speed-up.

I want the argument to be read in full or refused. std::strtoll suits this because it sets an end pointer, and <cstdlib> already provides it. If *end is not the terminating null character, something is left over after the number. I prefer long long to std::strtol because long can be as narrow as int on some platforms, and an oversized input would then saturate to INT_MAX and be accepted. With long long, the saturated value still exceeds INT_MAX and is refused. Keeping std::max and only checking for trailing text would still turn 0 and negative counts into 1, so the lower bound becomes part of the same check.

Under the new lines, "ten" leaves end at the "t", "2O" leaves it at the "O", and both end in the message and status 2, the status main already returns just above. An empty argument leaves *end at the null character but yields 0, so the lower bound catches it. "7" still gives 7 rounds, and leaving the argument out still gives 5. The check comes before the table header is printed, so standard output stays empty when the argument is refused.

INT_MAX needs <climits>. It can take the place of <algorithm>, which served std::max here; PuzzleSets.h includes <algorithm> itself for the sort in median. A script that passes 0 or an empty string for ROUNDS would now fail instead of running one round, so whatever launches the program still has to be checked for that. A test should pin down that "0", "-3", "2O", an empty string and a number beyond INT_MAX each return 2 with nothing on standard output, and that "1" is accepted.

@@ -57,7 +57,7 @@
 }
 
 #else
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -111,7 +111,20 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    // The whole argument must be the number: the table does not show how many
+    // rounds are behind it, so a mistyped count must not pass for a small one.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr,
+                   "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[2]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   std::printf("| set | old us/puzzle | new us/puzzle | speed-up |\n");
   std::printf("|---|---|---|---|\n");
   bool same = true;
